Several kinds of uniform in a GLSL program cannot be set today. Values for `mat2`, `mat3` and the non-square matrices, for `ivec`, `bvec` and `uvec` vectors, and for `uint` are accepted with success but never reach the shader. The same happens when a caller names one array element, such as `bones[2]`. Nothing reports this, and the shader draws with zeros. These uniforms should receive their values like `vec4` and `mat4` do, including single array elements. Where calls for an array and its elements overlap, the later call should win.

`GlShaderProgram` records whatever the setters get, and `Use` hands each kept value to `Upload` at every draw. `Upload` looks up the uniform and switches on its GLSL type. The switch has cases for `float`, the float vectors, `mat4`, `int`, `bool`, and 2D and cube samplers. Every other type lands in `default`, which does nothing, and the comment there says outright that `mat3` and `ivec2` values are recorded but not sent.

That is a poor outcome for the caller, because `SetFloats` returns the result of recording the value, so it succeeds. A vertex program that declares `uniform mat3 normal_matrix` and is given nine floats draws with the zero matrix, which is the initial value of a uniform without an initializer. Its normals collapse to zero and the lighting looks wrong, with no error anywhere. It makes sense to ignore an unknown name, since the linker may have removed an unused uniform, but here the uniform is active and its type is known.

Array elements fail in a different place. OpenGL lists an array of four matrices once, as `bones[0]` with size 4, and `ActiveUniforms` stores exactly that one entry. `Find` tries the caller's name and then the name with `[0]` appended. For `bones[2]` it therefore tries `bones[2]` and `bones[2][0]`, finds neither, and `Upload` returns early. Only the whole array or its first element can be set.

For the types, I keep the switch on `u->type` and complete it. The work shared by all cases moves into two small templates: `SendVectors` takes the number type, the count of numbers per element and the `glUniform` function, and `SendMatrices` does the same with the extra transpose argument. Each case is then a single call, so the type, the count and the OpenGL function stand next to each other and a mismatch is easy to spot.

I could instead copy the existing pattern, with its repeated `elements(n) > 0` test, for another eighteen types. That repeats each count twice per case, and a wrong count in one of the two places would read past the data or send half a matrix. With the templates, the count appears once per type.

The conversion also changes. At present `Upload` fills a float vector and an integer vector for every value and uses only one of them. Unsigned uniforms would need a third. `FirstNumbers` produces just the type that the call needs, and only as many numbers as will be sent. Integer targets go from `float` through `std::int64_t`, because converting a negative `float` straight to an unsigned type is undefined behaviour. For values that fit in a `GLint` the result is the same as today, so 2.9 still becomes 2.

Matrices follow the convention that the `mat4` case already has: no transpose, and the first numbers form the first column. A `mat3` takes nine packed floats, and a `mat2x3` takes six, as two columns of three. A caller who passes a full sixteen-float Direct3D matrix to a `mat3` gets 16 / 9 = 1 element made from the first nine floats, which is not the upper-left 3x3 part. I do not try to guess that intention, because the same sixteen floats are also a valid, if overlong, value for a `mat3` array.

For array elements, `ActiveUniforms` asks OpenGL for the location of each element after the first and stores an entry for it. Computing the location as the first one plus the index would be shorter, but OpenGL 3.3 does not promise that the locations of array elements are consecutive. The extra queries run once, when the program is created, so a draw pays nothing for them. `Find` needs no change, since `bones[2]` becomes an ordinary key.

An element's entry has `size` set to the number of elements from it to the end of the array. `glUniform` calls with a count write onward from the given location, so a caller may set a run that starts in the middle. In `mat4 bones[4]`, the entry for `bones[2]` has size 2. Thirty-two floats set elements 2 and 3, and forty-eight floats give three elements, cut to 2.

Being able to name elements makes the order of sending matter. `Use` walks `values_.values()`, a `std::map`, so it sends in alphabetical order, and `bones` always goes before `bones[2]`. If a caller sets `bones[2]` once and later sets all of `bones`, the old single element would overwrite the newer matrix at every draw. The same thing can already happen today between `bones` and `bones[0]`.

So the program keeps `order_`, the names in the order in which they were last set, and `Use` follows it. `MarkSet` moves a name to the end after a successful set and leaves the order alone after a failed one. It searches linearly, which I accept because a program probably has a few dozen uniform names at most. `Use` still looks the name up in the kept map and skips it if it is missing, because I have not checked whether a set with a count of 0 leaves an entry there. Both setters and `Use` already hold `mutex_`, so the new member needs no further locking.

Two examples show the difference. With `uvec2 cells` and `SetInts` values -1 and 7, the present switch reaches `default` and the shader reads 0 and 0. With the new cases, 2 / 2 = 1 element goes through `glUniform2uiv`, and the shader reads 4294967295 and 7. With `vec4 tint[3]` and ten floats, both versions compute 10 / 4 = 2 elements, send the first two and leave the third as it was.

Sampler types other than 2D and cube stay in `default`. The device binds only 2D textures and cube maps to the sampler units, so a unit number for another kind would point at nothing useful. The comment at `default` says this now, since the old wording about `mat3` and `ivec2` would be false.

Tests on the OpenGL back end should draw with a pixel program that turns a uniform into a colour and read the back buffer. They should cover a `mat3` and a `mat2x3` with distinct columns, so that a transposed or miscounted upload shows, as well as an `ivec2`, a `bvec` and a `uint`. One more test should set `bones[2]` and then the whole array, draw, set `bones[2]` again and draw once more, expecting the later call to win each time. A value with fewer numbers than one element should still change nothing.

@@ -6,10 +6,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "device/gfx/gfx_buffers.h"
 #include "device/gfx/gfx_program.h"
@@ -111,17 +114,65 @@
     GLfloat fog_color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// One active uniform as OpenGL reports it: size counts array elements and is 1 for a plain
-// uniform, type is the GLSL type that Upload converts to.
+// One active uniform, or one element of an active array together with the elements after it. size
+// counts the array elements from location to the array's end and is 1 for a plain uniform, type is
+// the GLSL type that Upload converts to.
 struct Uniform {
     GLint location = -1;
     GLenum type = 0;
     GLint size = 0;
 };
 
+// Counts the whole elements of `per` numbers to send, at most the uniform's size. For a vec4[3], 10
+// floats give 10 / 4 = 2 elements and 20 floats give 5, cut to 3. Fewer numbers than one element
+// give 0.
+std::size_t WholeElements(const Uniform& u, const ProgramValues::Value& value, std::size_t per) {
+    const std::size_t kept = value.is_float ? value.floats.size() : value.ints.size();
+    return std::min<std::size_t>(kept / per, u.size);
+}
+
+// The first `count` kept numbers as T. Floats sent to an integer uniform lose their fraction: 2.9
+// becomes 2. They pass through 64 bits, since a negative float has no defined direct conversion to
+// an unsigned type.
+template <class T>
+std::vector<T> FirstNumbers(const ProgramValues::Value& value, std::size_t count) {
+    std::vector<T> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!value.is_float)
+            numbers[i] = static_cast<T>(value.ints[i]);
+        else if constexpr (std::is_integral_v<T>)
+            numbers[i] = static_cast<T>(static_cast<std::int64_t>(value.floats[i]));
+        else
+            numbers[i] = value.floats[i];
+    }
+    return numbers;
+}
+
+// Sends a kept value to a scalar or vector uniform of `per` numbers through `call`, the glUniform
+// function for that type; nothing is sent when the value does not fill one element.
+template <class T, class Call>
+void SendVectors(const Uniform& u, const ProgramValues::Value& value, std::size_t per, Call call) {
+    const std::size_t elements = WholeElements(u, value, per);
+    if (elements == 0)
+        return;
+    const std::vector<T> numbers = FirstNumbers<T>(value, elements * per);
+    call(u.location, static_cast<GLsizei>(elements), numbers.data());
+}
+
+// The same for a matrix of `per` numbers. No transpose: GLSL takes the first numbers as the first
+// column.
+template <class Call>
+void SendMatrices(const Uniform& u, const ProgramValues::Value& value, std::size_t per, Call call) {
+    const std::size_t elements = WholeElements(u, value, per);
+    if (elements == 0)
+        return;
+    const std::vector<GLfloat> numbers = FirstNumbers<GLfloat>(value, elements * per);
+    call(u.location, static_cast<GLsizei>(elements), GL_FALSE, numbers.data());
+}
+
 // A linked program with the uniform values set on it. The setters just record values, so they need
 // no context and may be called while the program is not bound; Use sends all of them again at each
-// draw.
+// draw, in the order in which they were last set.
 class GlShaderProgram final : public Program {
 public:
     GlShaderProgram(std::shared_ptr<GlProgramOwner> owner, GLuint name,
@@ -142,11 +193,11 @@
     // making the caller wait for the device's lock.
     HRESULT SetFloats(const char* name, const float* values, std::uint32_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return values_.SetFloats(name, values, count);
+        return MarkSet(name, values_.SetFloats(name, values, count));
     }
     HRESULT SetInts(const char* name, const std::int32_t* values, std::uint32_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return values_.SetInts(name, values, count);
+        return MarkSet(name, values_.SetInts(name, values, count));
     }
 
     // Reads device under OwnerMutex because teardown sets it to null there; a program that
@@ -157,7 +208,7 @@
     }
 
     // Makes the program current with the device's frame values and every
-    // kept uniform.
+    // kept uniform, the one set last being sent last.
     void Use(const ProgramFrame& frame) {
         // Must come first: the glUniform calls below act on the current program.
         glUseProgram(name_);
@@ -176,11 +227,30 @@
         // Just the kept values need the lock: uniforms_ doesn't change after construction, and the
         // frame belongs to the caller.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [name, value] : values_.values())
-            Upload(name, value);
+        // "bones" and "bones[2]" are kept apart but write the same element, so the order of the
+        // calls decides which of them the shader sees.
+        const auto& kept = values_.values();
+        for (const std::string& name : order_) {
+            const auto it = kept.find(name);
+            if (it != kept.end())
+                Upload(name, it->second);
+        }
     }
 
 private:
+    // Moves a name whose value was just kept to the end of order_ and passes the setter's result
+    // on; a refused value leaves the order alone. The caller holds mutex_.
+    HRESULT MarkSet(const char* name, HRESULT hr) {
+        if (FAILED(hr))
+            return hr;
+        const auto it = std::find(order_.begin(), order_.end(), name);
+        if (it == order_.end())
+            order_.emplace_back(name);
+        else
+            std::rotate(it, it + 1, order_.end());
+        return hr;
+    }
+
     const Uniform* Find(const std::string& name) const {
         auto it = uniforms_.find(name);
         // OpenGL lists an array under its first element, so a caller's "bones" is found as
@@ -203,52 +273,81 @@
         const Uniform* u = Find(name);
         if (!u)
             return;
-        // Both vectors end up with the same length, so elements can count by f alone. Floats sent
-        // to an integer uniform lose their fraction: 2.9 becomes 2.
-        std::vector<float> f = value.floats;
-        std::vector<GLint> n(value.ints.begin(), value.ints.end());
-        if (value.is_float)
-            n.assign(f.begin(), f.end());
-        else
-            f.assign(n.begin(), n.end());
-        // Counts the whole elements to send, at most the uniform's array size. For a vec4[3], 10
-        // floats give 10 / 4 = 2 elements and 20 floats give 5, cut to 3. Fewer floats than one
-        // element give 0, and the cases below then send nothing.
-        auto elements = [&](std::size_t per) {
-            return static_cast<GLsizei>(std::min<std::size_t>(f.size() / per, u->size));
-        };
         switch (u->type) {
             case GL_FLOAT:
-                if (elements(1) > 0)
-                    glUniform1fv(u->location, elements(1), f.data());
+                SendVectors<GLfloat>(*u, value, 1, glUniform1fv);
                 break;
             case GL_FLOAT_VEC2:
-                if (elements(2) > 0)
-                    glUniform2fv(u->location, elements(2), f.data());
+                SendVectors<GLfloat>(*u, value, 2, glUniform2fv);
                 break;
             case GL_FLOAT_VEC3:
-                if (elements(3) > 0)
-                    glUniform3fv(u->location, elements(3), f.data());
+                SendVectors<GLfloat>(*u, value, 3, glUniform3fv);
                 break;
             case GL_FLOAT_VEC4:
-                if (elements(4) > 0)
-                    glUniform4fv(u->location, elements(4), f.data());
-                break;
-            // No transpose: GLSL takes the first four floats as the first column.
+                SendVectors<GLfloat>(*u, value, 4, glUniform4fv);
+                break;
+            // GLSL names the columns first: a mat2x3 is two columns of three floats.
+            case GL_FLOAT_MAT2:
+                SendMatrices(*u, value, 4, glUniformMatrix2fv);
+                break;
+            case GL_FLOAT_MAT2x3:
+                SendMatrices(*u, value, 6, glUniformMatrix2x3fv);
+                break;
+            case GL_FLOAT_MAT2x4:
+                SendMatrices(*u, value, 8, glUniformMatrix2x4fv);
+                break;
+            case GL_FLOAT_MAT3x2:
+                SendMatrices(*u, value, 6, glUniformMatrix3x2fv);
+                break;
+            case GL_FLOAT_MAT3:
+                SendMatrices(*u, value, 9, glUniformMatrix3fv);
+                break;
+            case GL_FLOAT_MAT3x4:
+                SendMatrices(*u, value, 12, glUniformMatrix3x4fv);
+                break;
+            case GL_FLOAT_MAT4x2:
+                SendMatrices(*u, value, 8, glUniformMatrix4x2fv);
+                break;
+            case GL_FLOAT_MAT4x3:
+                SendMatrices(*u, value, 12, glUniformMatrix4x3fv);
+                break;
             case GL_FLOAT_MAT4:
-                if (elements(16) > 0)
-                    glUniformMatrix4fv(u->location, elements(16), GL_FALSE, f.data());
-                break;
-            // OpenGL sets booleans and samplers through the integer call; a sampler's value is the
+                SendMatrices(*u, value, 16, glUniformMatrix4fv);
+                break;
+            // OpenGL sets booleans and samplers through the integer calls; a sampler's value is the
             // number of its texture unit.
             case GL_INT:
             case GL_BOOL:
             case GL_SAMPLER_2D:
             case GL_SAMPLER_CUBE:
-                if (elements(1) > 0)
-                    glUniform1iv(u->location, elements(1), n.data());
-                break;
-            // Values for other types, such as mat3 or ivec2, stay recorded but are not sent.
+                SendVectors<GLint>(*u, value, 1, glUniform1iv);
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                SendVectors<GLint>(*u, value, 2, glUniform2iv);
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                SendVectors<GLint>(*u, value, 3, glUniform3iv);
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                SendVectors<GLint>(*u, value, 4, glUniform4iv);
+                break;
+            case GL_UNSIGNED_INT:
+                SendVectors<GLuint>(*u, value, 1, glUniform1uiv);
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                SendVectors<GLuint>(*u, value, 2, glUniform2uiv);
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                SendVectors<GLuint>(*u, value, 3, glUniform3uiv);
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                SendVectors<GLuint>(*u, value, 4, glUniform4uiv);
+                break;
+            // What remains are samplers of other kinds. The device binds only 2D textures and cube
+            // maps, so their values stay recorded but are not sent.
             default:
                 break;
         }
@@ -259,13 +358,15 @@
     std::shared_ptr<GlProgramOwner> owner_;
     GLuint name_;
     std::map<std::string, Uniform> uniforms_;
-    // Guards values_. Use holds it during the uploads, after the caller's device lock.
+    // Guards values_ and order_. Use holds it during the uploads, after the caller's device lock.
     std::mutex mutex_;
     ProgramValues values_;
+    // The names of the kept values, each once, the one set last at the end.
+    std::vector<std::string> order_;
 };
 
 // Builds the lookup table of a linked program once, so that draws need not ask OpenGL for
-// locations by name.
+// locations by name. Every element of an array gets an entry of its own.
 std::map<std::string, Uniform> ActiveUniforms(GLuint program) {
     std::map<std::string, Uniform> uniforms;
     GLint count = 0;
@@ -279,8 +380,23 @@
         // The index i is not a location, so it has to be asked for by name. Members of uniform
         // blocks have location -1 and are left out, as glUniform cannot set them.
         u.location = glGetUniformLocation(program, name);
-        if (u.location >= 0)
-            uniforms[name] = u;
+        if (u.location < 0)
+            continue;
+        uniforms[name] = u;
+        // OpenGL lists an array once, as "bones[0]". The later elements are asked for one by one,
+        // since OpenGL 3.3 does not promise that their locations follow each other.
+        std::string base = name;
+        if (base.ends_with("[0]"))
+            base.resize(base.size() - 3);
+        for (GLint k = 1; k < u.size; ++k) {
+            const std::string element_name = base + "[" + std::to_string(k) + "]";
+            Uniform element = u;
+            element.location = glGetUniformLocation(program, element_name.c_str());
+            // A value longer than one element runs on into the next ones, up to the array's end.
+            element.size = u.size - k;
+            if (element.location >= 0)
+                uniforms[element_name] = element;
+        }
     }
     return uniforms;
 }
